The part picker for a boat slot shows only a picture and a name for each part. The part's record can also hold a quantity and a description, but the player sees neither, and a long name is cut on the tile with no way to read it whole. Please show on each tile how many of that part are at hand whenever the record gives a quantity, with counts above 999 shown as "999+". Hovering a tile should give the full name and the description, where present, as literal text. A tap anywhere on the tile must still pick the part.

The loop in `SlotItemsList` builds one `SlotListItem` per `EquipItem` and hands it `Code`, `Label` and `Image`. The record also has `Quantity` and `Description`, both optional, and the loop reads neither. A player who chooses between two parts therefore cannot tell that one of them is the last of its kind, or what either one does, although the data is already in memory when the dialog opens.

The name has a related problem. `paintEvent` fits `m_label` in at most two lines, at 13 px and then at 12 px, and `TextFit::fit` cuts a text that still does not fit. Its default cut is in the middle, so the end of the name survives but the middle is lost. The tile offers no other place to read the whole name.

The constraint that shapes the solution is the constructor of `SlotListItem`. It takes a code, a label, an image and a tap callback, and its declaration lives in the header. I want to leave that signature and the class's members alone, so the count cannot simply become another constructor argument. What I can do freely is attach something to a finished tile from the loop, because a tile is an ordinary `QWidget`.

One alternative is to append the count to the label, giving something like "Cannon Mk1 (3)". `TextFit::fit` even has a `kept` parameter for such a suffix. However, using `kept` needs the count inside `paintEvent`, which means a new member or a dynamic property. Appending it to the label directly would take space from a name that has only two lines, so more names would be cut. A small badge over the corner keeps the name's room as it is.

So I add a file-local widget, `CountBadge`, as a child of the tile. Qt paints a child above its parent, so the tile's own painting needs no change. The badge is a pill 18 px high, filled with `Theme::accent`, with white text in the same font family as the label. It sits 4 px from the tile's left and top edges, so its position does not depend on the width that the grid gives the tile. It may cover a corner of a wide picture, which I accept as the normal price of a badge.

A child widget would normally receive the mouse events that land on it, and the pick runs from the tile's `mouseReleaseEvent`. I set `Qt::WA_TransparentForMouseEvents` on the badge so that a press and release over the count go straight to the tile, and the tile's pointing-hand cursor applies there as well. Without that attribute the pick would depend on how ignored events propagate from child to parent, and I prefer not to rely on that.

The badge exists only when `item.Quantity` holds a value. An absent quantity means that the answer did not say, and drawing a number there would be a guess. A quantity of 1 does get a badge, because otherwise the player could not distinguish a single part from an unknown count. A quantity of 0 shows "0" for the same reason: the picker reports what the record says and leaves the choice of listed parts to the data it is given.

Large counts need a limit so that the pill does not spread over the picture. Up to 999 the number is written in full, and above that the text is "999+". The width is the text's advance, rounded up, plus 6 px on each side, and never less than the 18 px height, so a narrow digit still gives a round badge. For the choice between parts, I do not think the exact figure above 999 matters, so the tooltip does not repeat it.

For the name and the description I use the tile's standard tooltip. Qt wraps a tooltip only when it takes the text for rich text, and a plain description of a few sentences could become one very wide line. I therefore build small HTML paragraphs. Since the texts come from data, they go through `toHtmlEscaped` first, so a description such as "Range < 5" reads exactly like that and is not parsed as a tag. The `pre-wrap` style keeps line breaks that the text already contains. When both fields are absent or empty, the helper returns an empty string and Qt shows no tooltip.

Take a part with `Label` "Cannon Mk1", `Quantity` 3 and `Description` "Light gun". Under the present lines its tile draws the picture and "Cannon Mk1", and hovering shows nothing. Under the new lines the same tile also carries a badge reading "3", and hovering gives "Cannon Mk1" in bold above "Light gun". With `Quantity` 1200 the badge reads "999+". With no `Quantity` and no `Description`, the tile looks as it does today and the tooltip holds only the name.

The order of the tiles, their object names and the captured values of the tap callback stay as they are. The loop needs the tile pointer before it appends it, so I name it `tile`, set its tooltip, attach the badge and then append. The badge belongs to the tile through Qt's parent ownership, so nothing else has to delete it. `qCeil` and `std::max` need `<QtMath>` and `<algorithm>`, and the comment at the top of the file should mention the badge and the tooltip, since it describes what a tile carries.

A test should build a `SlotItemsList` from a few records and look up `slotItemCount_` plus the code under each tile: present for quantities 0, 1 and 3, absent when the quantity is missing. It should check that 1000 and 5000 give badges of equal width, and that the badge has the mouse-transparent attribute. For the tooltip, it should cover a label alone, a label with a description, neither of them, and a description containing "<" that comes out escaped. A click at a point inside the badge's area should still call `onPick` once with the right code.

@@ -1,9 +1,11 @@
 /*
  * Shows the picker of parts for one slot: a 450 x 350 dialog with a header, a message and a
- * scrolling grid of tiles, one per part in the list. Each tile carries its part code and calls the
- * dialog's pick callback. That callback closes the dialog first and then runs the caller's pick
- * with the slot kind, index and code. The route is kept in a shared holder that is filled only
- * after the dialog opens, because the pick callback is made before the route exists.
+ * scrolling grid of tiles, one per part in the list. A badge on the tile gives the part's count when
+ * its record has one, and the tooltip gives its full name and description. Each tile carries its
+ * part code and calls the dialog's pick callback. That callback closes the dialog first and then
+ * runs the caller's pick with the slot kind, index and code. The route is kept in a shared holder
+ * that is filled only after the dialog opens, because the pick callback is made before the route
+ * exists.
  */
 #include "widgets/common_widgets/boat_equipment/slot_items_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 
 #include "helper/guard.h"
@@ -31,6 +35,55 @@
 constexpr TileGrid::Shape partTiles{140, 40.0 / 27.0, 10, 15};
 constexpr int tileRadius = 20;
 constexpr int tileInset = 10;
+constexpr int badgeOffset = 4;
+constexpr int badgeHeight = 18;
+constexpr int badgePadding = 6;
+constexpr int badgeFontSize = 12;
+// The largest count a badge writes in full; a larger one shows as this number and a plus.
+constexpr std::int64_t badgeLimit = 999;
+
+// How many of a part are at hand, as a pill over the upper left corner of its tile. The mouse
+// passes through it, so a tap on the count still picks the part.
+class CountBadge : public QWidget {
+ public:
+  CountBadge(const QString& code, std::int64_t count, QWidget* tile)
+      : QWidget(tile),
+        m_text(count > badgeLimit ? QStringLiteral("%1+").arg(badgeLimit) : QString::number(count)),
+        m_font(AppFonts::font(AppFonts::baloo, badgeFontSize, QFont::Bold)) {
+    setObjectName(QStringLiteral("slotItemCount_") + code);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int textWidth = qCeil(QFontMetricsF(m_font).horizontalAdvance(m_text));
+    // Never narrower than high, so a single digit gives a round badge.
+    setGeometry(badgeOffset, badgeOffset, std::max(badgeHeight, textWidth + 2 * badgePadding), badgeHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::color(Theme::accent));
+    p.drawRoundedRect(rect(), badgeHeight / 2.0, badgeHeight / 2.0);
+    p.setFont(m_font);
+    p.setPen(Qt::white);
+    p.drawText(rect(), Qt::AlignCenter, m_text);
+  }
+
+ private:
+  QString m_text;
+  QFont m_font;
+};
+
+// The tooltip of a part's tile: its full name over its description, empty when it has neither. It
+// is rich text because Qt wraps only such tooltips; the texts are escaped and show literally.
+QString partDetails(const EquipItem& item) {
+  const QString name = item.Label.value_or(QString()).toHtmlEscaped();
+  const QString description = item.Description.value_or(QString()).toHtmlEscaped();
+  QString details;
+  if (!name.isEmpty()) details += QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b></p>").arg(name);
+  if (!description.isEmpty()) details += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(description);
+  return details;
+}
 
 }  // namespace
 
@@ -79,7 +132,8 @@
         m_picture, m_picture.rect());
   }
   const QRectF textBox(inner.left(), inner.top() + pictureHeight, inner.width(), inner.height() - pictureHeight);
-  // Up to two lines, shrinking from 13 px to 12 px.
+  // Up to two lines, shrinking from 13 px to 12 px. A name that is still too long is cut here; the
+  // tooltip set by the list has it in full.
   const TextFit::Fitted label = TextFit::fit(m_label, AppFonts::font(AppFonts::baloo, 13, QFont::Bold), 13, 12,
                                              textBox.width(), 2, textBox.height());
   const QFont& font = label.font;
@@ -112,9 +166,13 @@
   if (available && available->Items) {
     for (const EquipItem& item : *available->Items) {
       const QString code = item.Code.value_or(QString());
-      tiles.append(new SlotListItem(
+      auto* tile = new SlotListItem(
           code, item.Label.value_or(QString()), item.Image.value_or(QString()),
-          [onPick, type, index, code] { onPick(type, index, code); }, grid));
+          [onPick, type, index, code] { onPick(type, index, code); }, grid);
+      tile->setToolTip(partDetails(item));
+      // A record without a quantity gets no badge; the tile owns the badge.
+      if (item.Quantity) new CountBadge(code, *item.Quantity, tile);
+      tiles.append(tile);
     }
   }
   grid->setTiles(tiles);
